In the marine watch tests, the loops over all the marines spell out the raw crew number range 77 to 116 each time, and the counting one adds up bools in an int. A reader has to work out again that the range means the marines. The tests should say directly that they go through the marines and count those that match, with every check and result unchanged.

The bounds 77 and 116 appear in three loops. One is in `count`, and the other two follow each other in the test step where the watch is worn out and the search ends. Each loop runs an index and fetches the member with `crew(i)`, and the two loops in the test call `crew(i)` a second time for each marine that matches. Nothing in the loops says that the range is the marines. If one bound were mistyped, the loop would quietly skip a marine or take in a member of another group. `count` also builds its result with `k += ... && ...`, which relies on a bool turning into 0 or 1.

I put the range in one small fixture helper, `marines()`, which returns the members in crew order. The loops in the test then become a range-for, and `count` becomes a `std::count_if` whose predicate holds the worn test and the duty comparison. Named constants for the two bounds would be a smaller step, but they would keep the index loops and the repeated `crew(i)` lookups. The helper returns non-const pointers because the test writes `Fatigue` and `Condition`; the predicate takes a `const CrewMember*`, since counting only reads. Building a vector of 40 pointers on each call costs nothing that matters in a test.

The two loops in the test can share one pass. A member has a single `Duty`, so no marine meets both conditions, and setting `Fatigue` does not change the duty that the second condition reads. A searcher still ends with fatigue 50 and a guard with condition 60, and all of this still happens before `MarineWatchRotation` runs. The comment explaining why the guards must be worn stays next to the loop.

The limits must not move. Worn still means fatigue above 25 or condition below 75. Take a marine on `DUTY_ON_STATION` with fatigue 30 and condition 100. In the present loop `worn` is true, so `count(DUTY_ON_STATION, true)` adds 1 for it and `count(DUTY_ON_STATION, false)` adds 0. The predicate returns true in the first case and false in the second, so the totals are the same. A marine with fatigue exactly 25 and condition exactly 75 is not worn in either form. `std::count_if` returns a signed difference type, so I convert it to `int` to keep the return type of `count`, which the checks compare with plain integers.

No new test is needed, because the existing checks already exercise both pieces. The step that wears out the watch expects no searchers of either kind after the rotation and expects check 301 to be gone, which depends on the loop reaching the searchers and the guards. `all_away` and `marine` address marines by a number counted from 0 and give each one its state, so I leave them as they are. The change needs no other file, and the standard algorithms are already in use in these tests.

@@ -587,16 +587,21 @@
     void all_away() {
         for (int n = 0; n < 40; ++n) marine(n, DUTY_AT_BASE);
     }
+    // The members in the 40 marine slots, crew index 77 to 116, in crew order.
+    std::vector<CrewMember*> marines() {
+        std::vector<CrewMember*> out;
+        for (int i = 77; i <= 116; ++i) out.push_back(crew(i));
+        return out;
+    }
     // Counts the marines with this duty that are worn out, or that are not. Worn means fatigue
     // above 25 or condition below 75, so exactly 25 and 75 still pass as fit.
     int count(int duty, bool tired) {
-        int k = 0;
-        for (int i = 77; i <= 116; ++i) {
-            const CrewMember* m = crew(i);
+        const std::vector<CrewMember*> all = marines();
+        const auto matching = std::count_if(all.begin(), all.end(), [duty, tired](const CrewMember* m) {
             const bool worn = m->GetFatigue() > 25 || m->GetCondition() < 75;
-            k += m->GetDuty() == duty && worn == tired;
-        }
-        return k;
+            return m->GetDuty() == duty && worn == tired;
+        });
+        return static_cast<int>(matching);
     }
     // Returns the message numbers in the order raised and empties the queue, so each call sees
     // only what came since the last one. All of them must come from speaker 5.
@@ -687,11 +692,11 @@
     EXPECT_FALSE(rec_.HasCheck(300, 0, 0));
     EXPECT_TRUE(rec_.HasCheck(301, 0, 0));
     // Worn-out searchers with nobody to relieve them: the search is over.
-    for (int i = 77; i <= 116; ++i)
-        if (crew(i)->GetDuty() == DUTY_SEARCHING) crew(i)->Fatigue = 50;
     // The guards have to be worn as well, since the first rotation drew its searchers from them.
-    for (int i = 77; i <= 116; ++i)
-        if (crew(i)->GetDuty() == DUTY_ON_STATION) crew(i)->Condition = 60;
+    for (CrewMember* m : marines()) {
+        if (m->GetDuty() == DUTY_SEARCHING) m->Fatigue = 50;
+        if (m->GetDuty() == DUTY_ON_STATION) m->Condition = 60;
+    }
     rec_.MarineWatchRotation();
     EXPECT_EQ(count(DUTY_SEARCHING, false) + count(DUTY_SEARCHING, true), 0);
     EXPECT_FALSE(rec_.HasCheck(301, 0, 0));
